The protocol tests feed the simulated unit's stream parser only well-formed packets, so its handling of a damaged one is unchecked. Add coverage for a packet with a wrong header, CRC or trailer: it should be dropped and counted, and the good packet behind it should still arrive. Damaged payload bytes should pass through, because the CRC covers only the header.

The last parser test ends by checking that one intact packet arrives with its data and its number 3. Its stream has leading junk and a split between two calls of `feed`, but the packet itself is sound. If `cUnitStreamParser` stopped comparing the CRC or the trailer, or lost its place in the stream after rejecting a packet, those checks would still pass. That matters because the parser is meant as an independent check on the tool's framing, and a parser that accepts anything checks very little.

The parser's contract is clear enough to test against. A packet is taken by its `sz_data`, and it must end in the trailer and carry a right CRC; otherwise its preamble is skipped and the search goes on. So I send a damaged packet and a good one in a single `feed` call and expect exactly one packet out, the good one, with `badPackets()` at 1. Looking only for an empty result would be weaker, because a parser that got stuck on the damaged packet would also return nothing.

I want the damage to leave the length alone, so a small helper that changes the lowest bit of one byte suits better than cutting or inserting bytes. I also keep away from the `sz_data` field: a larger value there could make the parser wait for bytes that belong to the next packet, which is a different case with a different outcome. With three data bytes the packet is 35 bytes long, so byte 12 is the low byte of the packet number, byte 27 the low byte of the CRC and byte 34 the last byte of the trailer. The length is asserted first, since these positions depend on it. Each position gets a fresh parser, so the count of 1 belongs to that damage alone.

Take byte 12 as an example. The packet number 7 becomes 6 while the CRC still belongs to 7, so the packet has to go and only number 8 with the data "good" comes out. At byte 34 the final "P" of the trailer becomes "Q", and the result should be the same although header and CRC still agree. Today the tests send neither stream, so they say nothing about either outcome.

Byte 24 is the contrasting case. It is the first data byte, and the CRC is computed over the 20 header bytes only, so "bad" turns into "cad" and the packet is still valid on the wire. Both packets should come out and `badPackets()` should stay at 0. This is a property of the format and not a fault in the parser, but it is easy to assume the opposite, and a CRC widened to cover the data would break agreement with the tool. Pinning it on the receiving side makes such a change show up. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The packet with the lowest bit of one byte changed; its length stays as it was.
+QByteArray withChangedByte(QByteArray packet, int pos)
+{
+    packet[pos] = static_cast<char>(packet.at(pos) ^ 0x01);
+    return packet;
 }
 
 TEST(MuxProtocol, NamesAreExactAndCaseSensitive)
@@ -97,4 +104,27 @@
     EXPECT_EQ(got[0].number, 3u);
 }
 
+TEST(MuxProtocol, UnitParserSkipsDamagedPackets)
+{
+    const QByteArray bad = sim::buildUnitPacket(CLI, 7, DATA_TRANSFER, "bad");
+    const QByteArray good = sim::buildUnitPacket(CLI, 8, DATA_TRANSFER, "good");
+    ASSERT_EQ(bad.size(), 35);
+    // The low byte of the packet number, the low byte of the CRC, the last byte of the trailer.
+    for (int pos : {12, 27, 34}) {
+        sim::cUnitStreamParser parser;
+        const QList<sim::sUnitPacket> got = parser.feed(withChangedByte(bad, pos) + good);
+        ASSERT_EQ(got.size(), 1) << pos;
+        EXPECT_EQ(got[0].number, 8u) << pos;
+        EXPECT_EQ(got[0].data, QByteArray("good")) << pos;
+        EXPECT_EQ(parser.badPackets(), 1) << pos;
+    }
+    // Byte 24 is the first data byte. The CRC does not cover it, so the packet still counts as good.
+    sim::cUnitStreamParser parser;
+    const QList<sim::sUnitPacket> got = parser.feed(withChangedByte(bad, 24) + good);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].data, QByteArray("cad"));
+    EXPECT_EQ(got[1].data, QByteArray("good"));
+    EXPECT_EQ(parser.badPackets(), 0);
+}
+
 } // namespace
